Making the order fingerprint of a handle that is ordered by its own rules costs more than it needs to. Every character and every weight is hashed as full four-byte numbers, one multiplication per byte, although most of those bytes are known to be zero. Large character tables pay this for each character they hold.

Make the hashing of character tables and of lists of small unsigned numbers noticeably cheaper. The digits must stay exactly as they are for every handle, because databases keep them beside their indexes. The build should fail if the cheaper arithmetic ever stops agreeing with plain FNV-1a.

`Hash::add` takes every number as four bytes, low byte first, and does one xor and one multiplication for each. That fixed width is deliberate, because it keeps neighbouring values of different sizes from running together, so I cannot simply feed fewer bytes. The cost comes from what is fed. `add_characters` adds two numbers for each character, the key and its 16-bit value from `value_at`, which makes eight multiplications. Each of them has to wait for the one before it.

Most of those bytes are known beforehand to be zero. A character of one byte has three zero bytes above it, a character of two bytes has two, and a value from `value_at` always has two. The present loop treats them like any other byte: it does an xor with 0, which changes nothing, and then multiplies by the prime. `fingerprint_of_rules` runs when a locale object is set up, and codesets with four-byte characters probably have very large tables, so the waste is paid per character at load time.

The way out follows from the arithmetic itself. A zero byte does nothing but multiply the hash by `0x100000001B3` modulo 2 to the 64th, so several zero bytes in a row amount to one multiplication by a power of that prime. Two zero bytes, for example, multiply by `0x366000002E329`. If the number of bytes that can be nonzero is known, the last of them and all the zeros above it need only one multiplication together, and the resulting 64 bits are the same.

I considered hashing fewer bytes per number, or moving to a hash that takes whole words. Either would be faster still, but either changes every fingerprint. The comment at `KEY_FORMAT` says that a raised number makes databases rebuild their indexes, and a faster load is no reason to cause that. So the input of the hash stays byte for byte what it is, and only the way of computing it changes.

I also considered testing each value at run time for its highest nonzero byte. That puts a data-dependent branch into the innermost loop, where lengths and weights vary. The width is already known in both places that matter: from the element type for a list, and from the depth of the walk for a character. A template parameter therefore carries it, `add_low<BYTES>` has a fixed number of steps, and `add(uint32_t)` becomes the four-byte case of it.

Take a character `0x8140` whose value is 5. Today the bytes fed are 40, 81, 00, 00 for the key and 05, 00, 00, 00 for the value, with eight multiplications. With the new code, 40 takes one multiplication by the prime, 81 takes one by its third power, 05 takes one by the prime, and the zero high byte of the value takes one by the third power. That is four multiplications, and the exponents still add up to eight, as they do now.

A one-byte character shows the same from the start of the hash. If the key `0x61` were the first number fed, the present loop would reach `0xAF63DC4C8601EC8C` after the first byte and then multiply by the prime three more times. The new code multiplies the xored start value once by the fourth power and lands on the same number. Together with its value, such a character needs three multiplications instead of eight. A three-byte character needs five and a four-byte one needs six, so the gain shrinks with length but does not vanish.

Lists need care with signed types. The span overload casts each element to `uint32_t`, and the codeset name and the extension's words are lists of `char`. Where `char` is signed, a byte `0xE4` becomes `0xFFFFFFE4` and feeds E4, FF, FF, FF. Treating it as a one-byte number would feed E4 and three zeros and change the digits. So the short way is taken only for unsigned types narrower than four bytes, and everything else keeps the full width. Where `char` is unsigned, the cast yields `0xE4` already and the short way is right.

The count in front of each list stays a four-byte number, since nothing bounds it. An empty or absent table still hashes as the count 0, because only the loop over the elements changes. Lists whose elements are four bytes wide gain nothing in multiplications, which I accept, because the character tables and narrow lists are what this is about.

In the walk, the length of a character becomes the template parameter and grows by one with each child. The recursion has to end at compile time, and `MAX_KEY`, which is 4 in the table header, is the natural bound. Today's function would follow a child below that depth and shift the first byte out of `leading`; the new one does not descend there. No valid table should have such a child, since tables with longer keys are reported as `GL_ETABLELEN`, though it is worth checking that every reader enforces it.

I also want the running hash out of memory while the walk reads flags. Those are `uint8_t` reads, which may alias anything, so a hash held by reference probably gets stored again and again. Passing the `Hash` by value and returning it costs nothing, since it is a single 64-bit number. A small `add_table` hides this from the two callers, which no longer have to pass the root and a leading 0 themselves.

The order of the walk must not move. Bytes still go from 0 to 255, a child is still entered at its own position, and the key still goes in before its value. The conditions around both calls stay too: the character table is added only if there is one, and the rank table only if it has rows, after its row count.

Since saved digits depend on this, I want the equality checked by the compiler rather than trusted. If the members of `Hash` are `constexpr`, a `static_assert` can compare each of the four widths with the plain byte-by-byte loop for a number that uses its full width. Beyond that, a test should pin the digits that the present code gives for locales with one-byte, two-byte and four-byte characters, for one with a rank table, and for extension words that contain a byte above `0x7F`.

@@ -5,6 +5,9 @@
  * library orders, it covers the version words that library reports. Both start with KEY_FORMAT, so
  * raising that constant changes every fingerprint. gl_order_fingerprint only reads
  * locale->order_fingerprint, so one of the makers must have filled it first.
+ *
+ * Databases keep the digits, so they must not change without KEY_FORMAT. The hash is computed with fewer multiplications than it
+ * has bytes, but it is that of the bytes: what goes in, and in which order, is part of the format.
  */
 #include "coll/fingerprint.h"
 
@@ -13,8 +16,10 @@
 #include "qbnxdl/served.h"
 #include "util/scratch.h"
 
+#include <array>
 #include <span>
 #include <string.h>
+#include <type_traits>
 
 using namespace qbgl;
 
@@ -23,37 +28,76 @@
 // Of a handle that has no rules yet.
 constexpr char NO_ORDER[] = "0000000000000000";
 
+constexpr uint64_t FNV_PRIME = 0x100000001B3;
+
+// The powers of the prime from 0 to 4. A zero byte only multiplies the hash by the prime, so n of them
+// in a row are one multiplication by the power n.
+constexpr auto PRIME_POWERS = [] {
+    std::array<uint64_t, 5> powers = {1};
+    for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * FNV_PRIME;
+    return powers;
+}();
+
 // The 64-bit hash FNV-1a (RFC 9923), of numbers from their low byte on.
 class Hash {
   public:
     // Each value goes in as four bytes, low byte first, so 0x0102 feeds 02, 01, 00, 00; the fixed
     // width keeps neighbouring values of different sizes from running together.
-    void add(uint32_t value) {
-        for (int i = 0; i < 4; ++i, value >>= 8) value_ = (value_ ^ (value & 0xFF)) * 0x100000001B3;
+    constexpr void add(uint32_t value) { add_low<4>(value); }
+    // The same for a value that has nothing above its low BYTES bytes: the zero bytes there join the
+    // multiplication of the last byte below them.
+    template <int BYTES> constexpr void add_low(uint32_t value) {
+        static_assert(BYTES >= 1 && BYTES <= 4);
+        uint64_t hash = value_;
+        for (int i = 1; i < BYTES; ++i, value >>= 8) hash = (hash ^ (value & 0xFF)) * FNV_PRIME;
+        value_ = (hash ^ value) * PRIME_POWERS[5 - BYTES];
     }
     // The count goes in first, so the lists [1,2],[3] and [1],[2,3] hash differently.
-    template <class T> void add(std::span<const T> values) {
+    template <class T> constexpr void add(std::span<const T> values) {
         add(static_cast<uint32_t>(values.size()));
-        for (const T &value : values) add(static_cast<uint32_t>(value));
+        for (const T &value : values) {
+            // A negative value of a signed type, such as char may be, fills all four bytes.
+            if constexpr (std::is_unsigned_v<T> && sizeof(T) < 4)
+                add_low<static_cast<int>(sizeof(T))>(static_cast<uint32_t>(value));
+            else
+                add(static_cast<uint32_t>(value));
+        }
     }
-    uint64_t value() const { return value_; }
+    constexpr uint64_t value() const { return value_; }
 
   private:
     uint64_t value_ = 0xCBF29CE484222325;
 };
 
-// The characters below a node, with their rows or ranks.
-void add_characters(Hash &hash, const gl_multi &table, const MultiNode &node, uint32_t leading) {
+// Whether a value of BYTES bytes hashes as its four bytes do one by one.
+template <int BYTES> constexpr bool is_plain_fnv(uint32_t value) {
+    Hash hash;
+    uint64_t plain = hash.value();
+    hash.add_low<BYTES>(value);
+    for (int i = 0; i < 4; ++i, value >>= 8) plain = (plain ^ (value & 0xFF)) * FNV_PRIME;
+    return hash.value() == plain;
+}
+static_assert(is_plain_fnv<1>(0xFE) && is_plain_fnv<2>(0x8140) && is_plain_fnv<3>(0xE38182) && is_plain_fnv<4>(0xF0908080));
+
+// The hash after the characters of LENGTH bytes that end in a node and the longer ones below it, in
+// the order of their bytes, each with its row or rank. It goes by value to stay in a register.
+template <int LENGTH> Hash after_characters(Hash hash, const gl_multi &table, const MultiNode &node, uint32_t leading) {
     for (uint32_t byte = 0; byte < 256; ++byte) {
         const auto at = static_cast<uint8_t>(byte);
         if (node.flags[at] == FLAG_CHILD) {
-            add_characters(hash, table, *child_of(node, at), leading << 8 | byte);
+            // No key is longer than MAX_KEY, so nodes of that depth have no children.
+            if constexpr (LENGTH < MAX_KEY)
+                hash = after_characters<LENGTH + 1>(hash, table, *child_of(node, at), leading << 8 | byte);
         } else if (node.flags[at] == FLAG_END) {
-            hash.add(leading << 8 | byte);
-            hash.add(value_at(entry_of(table, node, at)));
+            hash.add_low<LENGTH>(leading << 8 | byte);
+            hash.add_low<2>(value_at(entry_of(table, node, at)));
         }
     }
+    return hash;
 }
+
+// All characters of a table, with their rows or ranks.
+void add_table(Hash &hash, const gl_multi &table) { hash = after_characters<1>(hash, table, *table.root, 0); }
 
 // A null array counts as empty whatever the count, so an absent table hashes as the count 0.
 template <class T> std::span<const T> list(const T *items, int32_t count) {
@@ -88,12 +132,12 @@
     const char *codeset = locale->codeset_name[GL_CAT_COLLATE];
     // The codeset name is hashed without its terminator, preceded by its length.
     hash.add(std::span<const char>(codeset, strlen(codeset)));
-    if (info.character_table != nullptr) add_characters(hash, *info.character_table, *info.character_table->root, 0);
+    if (info.character_table != nullptr) add_table(hash, *info.character_table);
     add_rules(hash, info);
     // The rank table counts only when it has rows.
     if (const gl_ranks &ranks = locale->ranks; ranks.row_count > 0) {
         hash.add(static_cast<uint32_t>(ranks.row_count));
-        add_characters(hash, *ranks.table, *ranks.table->root, 0);
+        add_table(hash, *ranks.table);
     }
     tell(hash, digits);
 }
